The data move tests check that tolva.ini ends up naming the new folder, but not when it is written. A move that wrote the settings too early and then lost the copy, or died before the people were in the new folder, could leave the next start on an empty folder. The tests should pin the moment of the settings write for a successful move: the checked copy is in place, the old folder is still complete and the main window is not loaded again yet. They should also pin that a failed copy step writes no settings.

The promise behind a data move is about timing. DataMoveHooks::saveSettings is documented to run after the copy is checked and before the old folder's files go, so that a program that dies in between starts on a folder that holds the people. The tests for LockMove look mostly at the state after the move has returned, and an order that holds only in the middle of the move is hard to see from there.

In the rig, the settings hook either raises Error with settingsFault or appends s.dataFolder to savedFolders. That records which folder was written and how often. It says nothing about what was on the disk at that moment, or which steps had already run. The outcomes test compares savedFolders with the new folder, and the comment above that check speaks of the program not yet working there, but the comparison itself would hold at any point of the move.

The failed copy test has a related gap. Near the told[2] check it compares settings.dataFolder and loadedOn with the old folder, which covers what the running program believes. It does not look at whether the hook was called. Suppose LockMove wrote the settings first, then failed at the flush step and put the old value back in memory. Those comparisons would still pass, while tolva.ini named a folder without a copy.

The natural place to observe the moment is the hook itself, because it runs exactly when the settings are to be written. I let it take a small snapshot, AtSave, before it does anything else. The snapshot holds the log so far, the file names in the old folder, and the number of people in the data files of the old folder and of the folder the settings name. Taking it before the settingsFault test means that an attempt that raises is recorded too.

The simpler alternative is to append a word such as "save" to rig.log. I decide against it because the log is compared with fixed sequences in places, so a new entry could disturb checks that have nothing to do with this. It would also show only order. The disk contents matter more here, since they are what the next start finds.

For the counts I use peopleInSoundFile rather than CountPeople. It answers -1 when there is no sound people database at the path, so the hook needs no separate existence test, and a damaged file cannot pass for a good one. CountPeople also keeps a memory of the last count, which I do not want involved in a snapshot taken in the middle of a move.

In outcomes, the snapshot is checked for every row. There must be exactly one, the main window must not have been loaded yet, and the old folder must still hold kOldFiles with 5 people in its data file. The people at the new folder must already equal peopleAtTarget, except when the outcome is CreatedNew. For that outcome the documented contract does not say whether the empty file is built before or after the settings are written, so I leave it open instead of pinning a guess.

In the failed copy test I require atSave to be empty for each of its rows. This follows from the documented order: when the copy is not finished and checked, the write has no reason to happen. I check atSave rather than savedFolders because it also records an attempt that raises.

A separate test, settingsAreWrittenBetweenCheckAndRemoval, pins the order of the steps. It passes a FaultyCopyOps with nothing set to fail, so the real file steps run and only log themselves. It covers a move to an empty folder, a move to a folder not yet made, and an overwrite. In the steps logged before the write it looks for closeMain, copy, flush, check and rename, each after the one before it.

That search is for a subsequence on purpose. An overwrite probably renames the file already there out of the way before copying, and the backup copy may add a second round of steps before or after the settings write. Comparing the whole list would tie the test to details that nobody promises. For the same reason I do not demand that "remove" is absent before the write, since the copy code may clear a leftover of its own. That the old files are still there is shown by oldFiles instead.

Take the move to an empty folder. Under the present lines, the hook leaves one entry in savedFolders, the new folder, whether it ran before the copy or after it. Under the new lines the correct order gives a snapshot with peopleInOld 5 and peopleInNew 5. A write before the copy would give peopleInNew -1, and the outcomes check would fail; in the new test the search for "copy" would already fail. A failed flush now requires zero snapshots, where a write that happened too early would leave one.

After the write, the new test expects "load" to come later in the log. When no file was at the target, it also expects a "remove" after the write, because the old files have to go then. An overwrite keeps the old files, so it gets no such expectation. The snapshot opens the two data files while the move is under way, which should be harmless: the main connection is closed by then, and counting people in a sound file changes no row. The existing expectations stay as they are.

@@ -108,6 +108,15 @@
     // Set: tolva.ini cannot be written (the hook raises with this text).
     QString settingsFault;
     QStringList savedFolders; // DataFolder of each settings write
+    // How things stand when the settings are to be written: what a program
+    // that died at that moment would leave for its next start.
+    struct AtSave {
+        QStringList steps;    // the log so far
+        QStringList oldFiles; // the files in the old folder
+        int peopleInOld;      // in its data file; -1 without a sound one
+        int peopleInNew;      // the same for the folder the settings name
+    };
+    QList<AtSave> atSave; // one for each settings write, also one that raises
     std::unique_ptr<db::Database> mainConnection;
 
     MoveRig() {
@@ -150,6 +159,8 @@
                     return !heldElsewhere;
                 },
                 [this](const Settings& s) {
+                    atSave << AtSave{log, filesIn(oldFolder), peopleInSoundFile(oldFile()),
+                                     peopleInSoundFile(people::databasePath(s.dataFolder))};
                     if (!settingsFault.isEmpty())
                         throw Error(Error::Code::Io, settingsFault);
                     savedFolders << s.dataFolder;
@@ -221,6 +232,8 @@
     void backupThatCannotBeMadeIsToldNow();
     void unwrittenSettingsKeepTheOldFolder_data();
     void unwrittenSettingsKeepTheOldFolder();
+    void settingsAreWrittenBetweenCheckAndRemoval_data();
+    void settingsAreWrittenBetweenCheckAndRemoval();
     void editThatCannotBeSavedStopsTheMove();
     void oldLockFileGoesWithItsLock();
 };
@@ -339,6 +352,15 @@
     QCOMPARE(rig.settings.dataFolder, newFolder);
     // tolva.ini names the new folder before the program works there.
     QCOMPARE(rig.savedFolders, QStringList{newFolder});
+    QCOMPARE(rig.atSave.size(), 1);
+    const MoveRig::AtSave atSave = rig.atSave.first();
+    QVERIFY(!atSave.steps.contains("load"));
+    // At that moment the old folder is still complete, and people who are
+    // copied or found are already in the new one.
+    QCOMPARE(atSave.oldFiles, kOldFiles);
+    QCOMPARE(atSave.peopleInOld, 5);
+    if (outcome != int(MoveOutcome::CreatedNew))
+        QCOMPARE(atSave.peopleInNew, peopleAtTarget);
     QVERIFY(rig.released.isEmpty());
     // The windows close before any file is touched and come back on the
     // new folder; the move ends with a beep.
@@ -397,6 +419,8 @@
     QCOMPARE(told[0], kCopyError);
     QVERIFY(!told[1].isEmpty());
     QCOMPARE(told[2], staysIn(rig.oldFolder));
+    // tolva.ini never named the folder that got no checked copy.
+    QVERIFY(rig.atSave.isEmpty());
     QCOMPARE(rig.settings.dataFolder, rig.oldFolder);
     QCOMPARE(rig.loadedOn, QStringList{rig.oldFolder});
     QCOMPARE(filesIn(rig.oldFolder), kOldFiles);
@@ -689,6 +713,47 @@
     QCOMPARE(digestOf(people::databasePath(newFolder)), targetBefore);
 }
 
+void TestDataMove::settingsAreWrittenBetweenCheckAndRemoval_data() {
+    QTest::addColumn<QString>("target"); // empty, missing, file
+    QTest::newRow("move to an empty folder") << "empty";
+    QTest::newRow("move to a folder not yet made") << "missing";
+    QTest::newRow("overwrite") << "file";
+}
+
+// Wherever a move dies, the folder tolva.ini names holds the people: the
+// copy is checked and in place before the settings are written, and the old
+// files go only afterwards.
+void TestDataMove::settingsAreWrittenBetweenCheckAndRemoval() {
+    QFETCH(QString, target);
+    const bool overwrite = target == "file";
+    MoveRig rig;
+    const QString newFolder = rig.tree.file(target == "missing" ? "new/deeper" : "new");
+    if (target != "missing")
+        QDir().mkpath(newFolder);
+    if (overwrite)
+        makePeopleDatabase(people::databasePath(newFolder), {person("There")});
+    rig.prompter.setNextAnswer(true);
+    rig.prompter.setNextAnswer(true);
+    FaultyCopyOps ops(rig.log); // nothing fails: the steps only log themselves
+
+    QCOMPARE(rig.move(newFolder, ops), overwrite ? MoveOutcome::Overwritten : MoveOutcome::Moved);
+
+    QCOMPARE(rig.atSave.size(), 1);
+    const MoveRig::AtSave atSave = rig.atSave.first();
+    // Other steps may lie between these (a file there is set aside first).
+    qsizetype at = -1;
+    for (const char* name : {"closeMain", "copy", "flush", "check", "rename"}) {
+        at = atSave.steps.indexOf(QString(name), at + 1);
+        QVERIFY2(at >= 0, qPrintable(QString(name) + " not in order in " + atSave.steps.join(", ")));
+    }
+    QCOMPARE(atSave.oldFiles, kOldFiles);
+    QCOMPARE(atSave.peopleInOld, 5);
+    QCOMPARE(atSave.peopleInNew, 5);
+    QVERIFY(rig.log.indexOf("load") >= atSave.steps.size());
+    if (!overwrite)
+        QVERIFY(rig.log.indexOf("remove", atSave.steps.size()) >= 0);
+}
+
 // What is typed into the main window is never dropped: a move that cannot
 // write it first closes nothing.
 void TestDataMove::editThatCannotBeSavedStopsTheMove() {
